Which statements a cdrdao table of contents may contain, and whether each belongs before the first TRACK, inside a track or in both places, can only be worked out today by following `statement()` through three handlers that are tried in a fixed order. Supporting another keyword means picking the right handler and repeating its `inTrack()` test correctly.

We want one overview of the accepted keywords and where they may stand, with the result no longer depending on the order in which handlers are tried. Sheets that parse today must give the same result, and refused ones must keep their messages and line numbers.

The parser has no single answer to the question of which statements it knows. `statement()` compares the keyword with TRACK and CD_TEXT itself, then loops over `discStatement`, `flag` and `pieceStatement`. Each of these has its own chain of string comparisons and its own use of `inTrack()`. To find out whether FIRST_TRACK_NO may stand inside a track, I have to read a condition in the middle of `discStatement`. For SILENCE, the answer is an early return at the top of `pieceStatement`.

The root of this is that two separate questions are answered by the same code: whether a keyword may stand here, and what its arguments are. Because they are mixed, each handler needs three outcomes, namely claimed, not claimed and failed. That is why `Result<Found>` exists. Inside the handlers, refusals have to be unwrapped with `.failure()`, and `pieceStatement` converts a `Status` into a `Result<Found>` only for `statement()` to turn it back into a `Status`.

The comment in `statement()` says that order matters. With the keywords as they stand, no two handlers claim the same word, so the loop happens to work. But nothing protects that property. If a new keyword ended up in two handlers, the earlier one would silently win, and a reader could only notice by comparing the chains by hand.

I therefore separate the two questions. A table inside `findStatement()` holds one entry per keyword, with a `Place` and a pointer to the member function that reads the arguments. `statement()` takes the word, looks it up, asks `canStand()` whether the place fits, and calls the reader. A reader is only called once its statement is accepted, so it needs just two outcomes, success or failure, and a plain `Status` expresses that.

A smaller step would be to keep the three handlers and only move their `inTrack()` tests to the top. That does not work cleanly, because `discStatement` covers both CATALOG, which is accepted anywhere, and CD_DA, which is accepted only before the first track. The place is a property of the keyword, not of a group of keywords, so it belongs in an entry for that keyword. The lookup can use `std::ranges::find` on a constexpr array with a projection. A map would gain nothing for 23 short entries.

The table is a local `static constexpr` array in a static member function. The entries point to private member functions, and inside a member function body the class is complete and those names are accessible. `Statement` itself can be declared in the class, because a pointer to a member of a class that is still being defined is allowed.

`Place` needs three values: `disc`, `track` and `anywhere`. `canStand()` accepts `anywhere` at once and otherwise compares `place == Place::track` with `inTrack()`. Before the first TRACK this lets disc statements through and stops track statements, and after it the reverse holds. TRACK, CD_TEXT, CATALOG and ISRC are marked `anywhere`, because no `inTrack()` test guards them in the present dispatch.

The readers must all have the same signature, and two of them currently do not: `file()` takes `audioUnits` and `silence()` takes `zero`. Both flags only repeat which keyword was read, and `audioUnits` is also a misleading name, since it decides whether a start is read before the length. I keep the keyword of the current statement in `word_`, next to `line_`, which already does the same for the line. `file()` then reads a start unless `word_` is DATAFILE, and `silence()` derives `zero` from `word_`. Passing the keyword to every reader would also work, but most readers would ignore the parameter.

CATALOG and ISRC need the keyword as well, because their message begins with it. For the statement `catalog 123`, `keyword()` gives "CATALOG", and the next word is not a string. The present code refuses with "CATALOG without its text". In the new code, `droppedText()` builds the same message from `word_`, which holds the same upper-cased text. Since `word_` is assigned only in `statement()`, taking further words does not change it.

The more interesting example is CD_DA after a TRACK. Today `discStatement` returns `Found::no` because `inTrack()` is true, `flag` does not know the word, `pieceStatement` reaches its final else, and the statement is refused with "\"CD_DA\" is no statement that can stand here". In the new code the lookup succeeds, but the entry says `Place::disc`, `canStand()` returns false, and the refusal has the same text. I considered a more specific message for a known but misplaced keyword, which the table would make easy. However, that would change what users read, so both cases share one refusal.

The reverse case is FILE before any TRACK. At present `discStatement` does not claim it, and the other two handlers give up because there is no track. With the table, the entry says `Place::track` and `canStand()` returns false. This check also matters for safety, because `file()` and `silence()` use `sheet_.tracks.back()` and must not run on an empty vector. Since `statement()` makes the check before it calls any reader, the protection that `pieceStatement` gives today is retained.

A quoted string or a sign at the start of a statement is another edge case. `keyword()` is documented to give an empty text for those, and no entry has an empty keyword, so the lookup returns a null pointer and the statement is refused. The refusal still shows `first.text`, the word as it was written, and not the upper-cased `word_`. The line number is also unaffected, because `line_` is set before the lookup.

Some keywords are recognised and have no effect: the disc types, and flags such as COPY and TWO_CHANNEL_AUDIO. They share one reader, `ignored()`, which succeeds without taking a word. NO does take a word and gets its own reader, with the same check for COPY or PRE_EMPHASIS. FIFO also keeps an entry, with a reader that always refuses. Leaving it out would replace "a FIFO is no image" with the general message, which says less. Before the first TRACK, FIFO still gets the general message, as it does now.

The tests should pin down behaviour, not the table. Useful cases are CD_DA and FIRST_TRACK_NO after a TRACK, FILE and COPY before one, and CATALOG in both places, each with its message where it is refused. DATAFILE followed by a single number should set the length, while FILE with the same arguments should take that number as the start. ZERO with a mode word should be accepted, and SILENCE with a mode word should still be refused. The function is also fuzzed, which should be a good check on the rule that no track reader runs without a track.

@@ -1,8 +1,8 @@
 /*
  * Parses a cdrdao table of contents into a Sheet. parseTocSheet screens the bytes and runs a
- * TocParser, which pulls words from TocWords one statement at a time. statement() tries TRACK and
- * CD_TEXT first, then the disc, flag and piece handlers in that order, and the first to claim the
- * keyword consumes its arguments. Every piece, file index and start applies to the last track.
+ * TocParser, which pulls words from TocWords one statement at a time. statement() looks its keyword
+ * up in the table of findStatement(), which says where the statement may stand and which member
+ * function reads its arguments. Every piece, file index and start applies to the last track.
  * TRACK resets the per-track state, and finishTrack checks each track when the next begins and
  * once at the end of input.
  */
@@ -58,15 +58,27 @@
     base::Result<Sheet> parse();
 
 private:
-    enum class Found { yes, no };
-
+    /// Where a statement may stand: before the first TRACK, behind it, or on either side of it.
+    enum class Place { disc, track, anywhere };
+
+    struct Statement {
+        std::string_view word; ///< the keyword in upper case
+        Place place;
+        Status (TocParser::*read)(); ///< takes the arguments; the keyword is taken already
+    };
+
+    static const Statement* findStatement(const std::string& word);
     Status statement();
-    base::Result<Found> discStatement(const std::string& word);
-    base::Result<Found> flag(const std::string& word);
-    base::Result<Found> pieceStatement(const std::string& word);
+
+    // The readers of the statements. Those of track statements run only when there is a track.
+    Status ignored() { return {}; }
+    Status droppedText();
+    Status firstTrackNumber();
+    Status negatedFlag();
+    Status fifo();
     Status track();
-    Status file(bool audioUnits);
-    Status silence(bool zero);
+    Status file();
+    Status silence();
     Status start();
     Status pregap();
     Status index();
@@ -77,6 +89,10 @@
 
     // There is no track until the first TRACK, so statements before it are disc statements.
     bool inTrack() const { return !sheet_.tracks.empty(); }
+    bool canStand(Place place) const
+    {
+        return place == Place::anywhere || (place == Place::track) == inTrack();
+    }
     bool nextIsLength() const;
     base::Result<std::int64_t> length(std::int64_t unit);
     base::Result<int> time();
@@ -86,6 +102,7 @@
     TocWords words_;
     Sheet sheet_;
     int line_ = 0; ///< of the statement in hand
+    std::string word_; ///< the keyword of that statement, in upper case
     // Set by FIRST_TRACK_NO; tracks are then numbered one after another from it.
     int firstNumber_ = 1;
     bool started_ = false; ///< the track in force has a START or PREGAP
@@ -116,89 +133,79 @@
     return std::move(sheet_);
 }
 
+const TocParser::Statement* TocParser::findStatement(const std::string& word)
+{
+    // Each keyword that begins a statement stands here once; the order has no meaning. Disc types
+    // and flags are recognised and ignored.
+    static constexpr std::array statements{
+        Statement{"TRACK", Place::anywhere, &TocParser::track},
+        Statement{"CD_TEXT", Place::anywhere, &TocParser::text},
+        Statement{"CATALOG", Place::anywhere, &TocParser::droppedText},
+        Statement{"ISRC", Place::anywhere, &TocParser::droppedText},
+        Statement{"CD_DA", Place::disc, &TocParser::ignored},
+        Statement{"CD_ROM", Place::disc, &TocParser::ignored},
+        Statement{"CD_ROM_XA", Place::disc, &TocParser::ignored},
+        Statement{"CD_I", Place::disc, &TocParser::ignored},
+        Statement{"FIRST_TRACK_NO", Place::disc, &TocParser::firstTrackNumber},
+        Statement{"NO", Place::track, &TocParser::negatedFlag},
+        Statement{"COPY", Place::track, &TocParser::ignored},
+        Statement{"PRE_EMPHASIS", Place::track, &TocParser::ignored},
+        Statement{"TWO_CHANNEL_AUDIO", Place::track, &TocParser::ignored},
+        Statement{"FOUR_CHANNEL_AUDIO", Place::track, &TocParser::ignored},
+        Statement{"FILE", Place::track, &TocParser::file},
+        Statement{"AUDIOFILE", Place::track, &TocParser::file},
+        Statement{"DATAFILE", Place::track, &TocParser::file},
+        Statement{"SILENCE", Place::track, &TocParser::silence},
+        Statement{"ZERO", Place::track, &TocParser::silence},
+        Statement{"START", Place::track, &TocParser::start},
+        Statement{"PREGAP", Place::track, &TocParser::pregap},
+        Statement{"INDEX", Place::track, &TocParser::index},
+        Statement{"FIFO", Place::track, &TocParser::fifo},
+    };
+    const auto* const found = std::ranges::find(statements, std::string_view(word), &Statement::word);
+    return found == statements.end() ? nullptr : found;
+}
+
 Status TocParser::statement()
 {
     const TocWord first = words_.take();
     line_ = first.line;
-    const std::string word = keyword(first);
-    if (word == "TRACK")
-        return track();
-    if (word == "CD_TEXT")
-        return text();
-    // Order matters. CD_DA and the like inside a track get Found::no, match neither flag nor
-    // piece, and so are refused.
-    for (const auto step : {&TocParser::discStatement, &TocParser::flag, &TocParser::pieceStatement}) {
-        const auto found = (this->*step)(word);
-        if (!found)
-            return found.failure();
-        if (*found == Found::yes)
-            return {};
-    }
-    return refuse("\"" + shown(first.text) + "\" is no statement that can stand here");
-}
-
-base::Result<TocParser::Found> TocParser::discStatement(const std::string& word)
-{
-    if (word == "CD_DA" || word == "CD_ROM" || word == "CD_ROM_XA" || word == "CD_I")
-        return inTrack() ? Found::no : Found::yes;
-    if (word == "CATALOG" || word == "ISRC") {
-        // CATALOG and ISRC are accepted anywhere; their text is taken and dropped.
-        if (words_.take().kind != TocWord::Kind::string)
-            return refuse(word + " without its text").failure();
-        return Found::yes;
-    }
-    if (word == "FIRST_TRACK_NO" && !inTrack()) {
-        // The next word is taken whatever its kind, so a quoted number is accepted too.
-        const auto number = wholeNumber(words_.take().text, 99);
-        if (!number || *number == 0)
-            return refuse("the first track number is none from 1 to 99").failure();
-        firstNumber_ = static_cast<int>(*number);
-        return Found::yes;
-    }
-    return Found::no;
-}
-
-base::Result<TocParser::Found> TocParser::flag(const std::string& word)
-{
-    // Flags count only inside a track; they are recognised and ignored.
-    if (!inTrack())
-        return Found::no;
-    if (word == "NO") {
-        const std::string flag = keyword(words_.take());
-        if (flag != "COPY" && flag != "PRE_EMPHASIS")
-            return refuse("NO without COPY or PRE_EMPHASIS").failure();
-        return Found::yes;
-    }
-    const bool known =
-        word == "COPY" || word == "PRE_EMPHASIS" || word == "TWO_CHANNEL_AUDIO" || word == "FOUR_CHANNEL_AUDIO";
-    return known ? Found::yes : Found::no;
-}
-
-base::Result<TocParser::Found> TocParser::pieceStatement(const std::string& word)
-{
-    if (!inTrack())
-        return Found::no;
-    Status status;
-    // FILE and AUDIOFILE read a start before the length; DATAFILE has none.
-    if (word == "FILE" || word == "AUDIOFILE")
-        status = file(true);
-    else if (word == "DATAFILE")
-        status = file(false);
-    else if (word == "SILENCE" || word == "ZERO")
-        status = silence(word == "ZERO");
-    else if (word == "START")
-        status = start();
-    else if (word == "PREGAP")
-        status = pregap();
-    else if (word == "INDEX")
-        status = index();
-    else if (word == "FIFO")
-        status = refuse("a FIFO is no image");
-    else
-        return Found::no;
-    if (!status)
-        return status.failure();
-    return Found::yes;
+    word_ = keyword(first);
+    const Statement* const known = findStatement(word_);
+    // A known statement in the wrong place, such as CD_DA inside a track, is refused like an
+    // unknown one.
+    if (known == nullptr || !canStand(known->place))
+        return refuse("\"" + shown(first.text) + "\" is no statement that can stand here");
+    return (this->*(known->read))();
+}
+
+/// CATALOG "text", ISRC "text".
+Status TocParser::droppedText()
+{
+    // The text must be there, but nothing is kept of it.
+    if (words_.take().kind != TocWord::Kind::string)
+        return refuse(word_ + " without its text");
+    return {};
+}
+
+/// FIRST_TRACK_NO number.
+Status TocParser::firstTrackNumber()
+{
+    // The next word is taken whatever its kind, so a quoted number is accepted too.
+    const auto number = wholeNumber(words_.take().text, 99);
+    if (!number || *number == 0)
+        return refuse("the first track number is none from 1 to 99");
+    firstNumber_ = static_cast<int>(*number);
+    return {};
+}
+
+/// NO COPY, NO PRE_EMPHASIS.
+Status TocParser::negatedFlag()
+{
+    const std::string flag = keyword(words_.take());
+    if (flag != "COPY" && flag != "PRE_EMPHASIS")
+        return refuse("NO without COPY or PRE_EMPHASIS");
+    return {};
 }
 
 Status TocParser::track()
@@ -268,8 +275,8 @@
     return *sectors;
 }
 
-/// FILE "name" [SWAP] [#offset] start [length], DATAFILE "name" [#offset] [length].
-Status TocParser::file(bool audioUnits)
+/// FILE or AUDIOFILE "name" [SWAP] [#offset] start [length], DATAFILE "name" [#offset] [length].
+Status TocParser::file()
 {
     const SheetTrack& track = sheet_.tracks.back();
     const TocWord name = words_.take();
@@ -293,7 +300,8 @@
     }
     // Audio tracks count in frames, data tracks in bytes.
     const std::int64_t unit = track.audio ? frameBytes : 1;
-    if (audioUnits) {
+    // FILE and AUDIOFILE have a start before the length; DATAFILE has none.
+    if (word_ != "DATAFILE") {
         const auto start = length(unit);
         if (!start)
             return start.failure();
@@ -341,9 +349,10 @@
 }
 
 /// SILENCE length, ZERO [mode] length.
-Status TocParser::silence(bool zero)
+Status TocParser::silence()
 {
     SheetTrack& track = sheet_.tracks.back();
+    const bool zero = word_ == "ZERO";
     // The mode word of ZERO is skipped and not checked against the track's mode.
     if (zero && findMode(keyword(words_.peek())) != nullptr)
         words_.take();
@@ -361,6 +370,12 @@
     return {};
 }
 
+/// FIFO is known only so that its refusal can say why.
+Status TocParser::fifo()
+{
+    return refuse("a FIFO is no image");
+}
+
 Status TocParser::startHere(std::size_t piece, std::int64_t offset)
 {
     // exchange reports whether a START or PREGAP was already seen; either counts as the track's
